Two threaded tests in the physics world manager suite can pass without testing what they describe. The lock test may check for exclusion before its second thread has even started running. The world-rebuild test relies on its reader finding the world with the gravity just set, in each round, but never confirms that it did. Both should demonstrate those conditions, so that a broken lock or reader is caught.

In the lock test, the main thread holds a `ScopedPhysicsLock`, starts `other`, sleeps for 50 ms and then expects `entered` to be false. Nothing ties that sleep to the progress of `other`. If the scheduler starts the thread after 60 ms, `entered` is false simply because the lambda has not run, and the check would hold even if the lock excluded nobody. The present comment admits that a late start makes the check weaker.

The reader test has a similar hole. `reads` is incremented whether or not `GetWorldGravity` returns true, which is right for ending the main thread's wait, but it is also the only thing the wait looks at. The comment says that every round has a read of a world whose gravity is -2, yet no check verifies it. Suppose `GetWorldGravity` always returned false: with `seen` at 10, the loop would still end at 12, the `EXPECT_TRUE` inside the `if` would never run, and the round would go on to `DestroyWorld` without a complaint.

For the lock test, I have the second thread raise a `started` flag just before it constructs its lock, and the main thread yields until it sees that flag before it begins the 50 ms sleep. With the same 60 ms start delay, the sleep now begins at about 60 ms, when the other thread has only the lock left to take. Simply lengthening the sleep would slow every run and still guarantee nothing. The flag has to go up before the lock is requested, because a flag raised after it would make the main thread wait for ever while holding the lock. A small gap between raising the flag and requesting the lock remains, so the sleep stays. Bad timing still cannot make the check fail while the lock works.

For the reader, I keep `reads` as it is and add a second counter, `settledReads`, for successful reads that return exactly -2. Waiting on that counter directly would turn a broken reader into a hang, whereas waiting on `reads` and then comparing gives a failure with the round number. The order matters: the main thread takes `settled` after setting gravity and before taking `seen`, and the reader increments `settledReads` before `reads`. The second read past `seen` therefore begins after both snapshots, and its increment is already there when the wait ends. In the always-false example, `settledReads` stays at 0 and the check fails in round 0. With a working manager, it grows by at least one in each round, and by more when the first read also sees -2.

The new check has to be an `EXPECT_GT` and not an `ASSERT_GT`. A fatal assertion would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. The existing acceptance of 0 or -2 stays, since a freshly created world legitimately reports 0 until gravity is set on it.

@@ -335,17 +335,23 @@
     EXPECT_EQ(world->GetReferenceCount(), base);
 
     // Another thread waits until the holder leaves.
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other;
     {
         ScopedPhysicsLock held;
         other = std::thread([&] {
+            // Raised before the lock is asked for; after it, the main thread would wait for ever.
+            started = true;
             ScopedPhysicsLock lock;
             entered = true;
         });
-        // Gives the other thread time to reach the lock. The check cannot fail by bad timing,
-        // since that thread cannot get in while the lock is held; one that started late would only
-        // make the check weaker.
+        // Without this wait a thread that started late would leave the check below nothing to
+        // test.
+        while (!started.load())
+            std::this_thread::yield();
+        // The other thread has only the lock left to take, and this gives it time to try. The
+        // check cannot fail by bad timing, since that thread cannot get in while the lock is held.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(entered.load());
     }
@@ -361,15 +367,19 @@
     // Another thread queries under the lock protocol while the world goes and comes back.
     std::atomic<bool> stop{false};
     std::atomic<int32_t> reads{0};
+    // Only the reads that found a world with the gravity that each round sets.
+    std::atomic<int32_t> settledReads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             Vector gravity;
             // A new world's gravity or the one set on it.
             if (Manager().GetWorldGravity(gravity)) {
                 EXPECT_TRUE(gravity.y == 0.0f || gravity.y == -2.0f) << gravity.y;
+                if (gravity.y == -2.0f)
+                    settledReads.fetch_add(1);
             }
             // Counted whether or not a world was found, so the main thread's wait below always
-            // ends.
+            // ends. Counted last, so a read that has been waited for is in both counts.
             reads.fetch_add(1);
         }
     });
@@ -378,9 +388,12 @@
         // Waits for two more reads, because the first may have begun before gravity was set. The
         // second starts after it, so every round has a read of a world whose gravity is -2 before
         // that world is destroyed.
+        const int32_t settled = settledReads.load();
         const int32_t seen = reads.load();
         while (reads.load() < seen + 2)
             std::this_thread::yield();
+        // Not an ASSERT, which would leave the test with the reader still running.
+        EXPECT_GT(settledReads.load(), settled) << "round " << round;
         Manager().DestroyWorld();
         Manager().CreateWorld();
     }
